The interruption tests stop a run part-way and check what it leaves behind, but they end there. Nothing shows that the user can simply start the conversion again, which is the first thing anyone does after Ctrl-C or a kill, and matters most when a kill leaves a hidden temporary name in the folder. After each stopped run, the same output name should convert completely on the next run, with no further temporary name left. Please also cover hang-up and closed standard output, and Ctrl-C and kill with a hidden temporary name, where no earlier output exists.

The stop test ends by looking at the folder. It takes `scratch.names()`, drops names starting with `.long-1.dat.wav.` when the case sets `leavesTemporary`, and compares the rest with `expected`. That shows what a stopped run leaves at that moment. It does not show whether those leftovers are harmless, because no further run ever meets them.

The kill cases make this a real gap. When `leavesTemporary` is true, the test accepts a hidden name in the folder and then forgets it. If the program chose the same hidden name each time and refused one that already exists, the first kill would block every later conversion to that output, and these checks would still pass. The output layer promises that an abandoned output leaves the earlier file or nothing, and a user relies on that promise by starting the program again.

I put the second run inside the existing parameterized test instead of writing a separate one. The state worth testing is exactly what each case has just produced, and reproducing it elsewhere would mean repeating the long copy, the wait for the first dot and the stop. Every case that is not skipped then gets the check. The second run uses the same `options`, so a case with `withoutProc` set goes through the hidden-name path again, with the old hidden name still there if the kill left one.

The second run cannot sensibly convert the long capture, since it has to reach its end. I therefore remove `long-1.dat` and write a new recording of 1 MiB under the same name, which leaves the output name and the schedule entry unchanged. Removing the file first also means that nothing of the sparse one can carry over. This part has no timing dependence: the first program has already finished, and the second is simply run to completion.

A zero exit status alone is too weak, because it says nothing about the bytes. The racing test already compares a file with `expectedWave` at 2'000'000 samples per second and 137'500'000 Hz, and the `long` schedule entry has the same 137.5 and 2. I move that comparison into a small helper, `expectWhole`, and use it in both tests. The racing test still picks `first` or `second` by payload size, so it checks the same thing as before. In the stop test the exit status is an `ASSERT_EQ`, so a failed run is reported as such and the test does not go on to read an output that may be absent.

Temporary names need some care after the second run. I don't know whether the program clears away an older hidden name, and the test should not decide that question, so requiring the leftover to stay or to vanish would both be wrong. What must hold is that a completed run adds none of its own. `takeTemporaries` removes the hidden names from the list and returns their number, and the count after the second run must not exceed the count before it. Where `leavesTemporary` is false nothing is filtered, so any hidden name still fails the plain comparison of names.

Take the existing case "kill with a hidden temporary name", and suppose the kill leaves one hidden file. Today `std::erase_if` drops it, the remaining names are `long-1.dat`, `long-1.dat.wav` and `schedule.txt`, and the test is over. With the new lines `leftBehind` is 1, the second run has to exit with 0 while that file may be in its way, and `long-1.dat.wav` must hold the new capture instead of the earlier bytes. Afterwards at most one hidden name may remain beside the same three names.

For a hang-up with no earlier output, the folder holds only `long-1.dat` and `schedule.txt` after the stop. The present checks accept that and finish. The new ones go on to require `long-1.dat.wav` as well, with the 1,048,576 bytes of the new capture behind its header. That header is 218 bytes, going by the offset the racing test uses, so the file should be 1,048,794 bytes long.

The table has gaps that matter more once a second run follows. Hang-up and closed standard output lack a case with a free output name and an ordinary temporary file, while Ctrl-C and kill with a hidden name are tried only over an earlier output. I add those four at the end of the table, which keeps the generated `case` numbers of the existing entries. Each one recombines a way of stopping, an output state and a temporary kind that other cases already exercise, so I expect them to pass with the program as it is.

I leave the console text of the second run unchecked, because the racing test already pins that format and here it would only blur what a failure means. The extra cost per case is one short conversion, which is small beside the copy that was stopped. The opening comment also has to mention the next run, since it states what this group of tests guarantees.

@@ -1,5 +1,6 @@
 // Runs that stop part-way, or that race each other: afterwards the output's name holds the earlier
-// file or a complete new one, never a part, and no temporary file is left.
+// file or a complete new one, never a part, no temporary file is left, and the run after a stopped
+// one goes through.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,22 @@
 constexpr std::uint64_t LONG_CAPTURE = 2 * GIB;
 
 const std::string EARLIER = testing_support::capturePattern(500, 3);
+// What the run after a stopped one converts: short, since that run goes on to its end.
+const std::string NEXT_CAPTURE = testing_support::capturePattern(1024 * 1024, 21);
+
+// Expects `written` to be the whole conversion of `capture`, at the 137.5 MHz and 2 Msps that the
+// schedules here give.
+void expectWhole(const std::string& written, const std::string& capture) {
+    EXPECT_TRUE(testing_support::sameBytes(
+        written, testing_support::expectedWave(written, capture, 2'000'000, 137'500'000)));
+}
+
+// Takes the hidden temporary names of the long capture's output out of `names`: how many there
+// were.
+std::size_t takeTemporaries(std::vector<std::string>& names) {
+    return std::erase_if(
+        names, [](const std::string& name) { return name.starts_with(".long-1.dat.wav."); });
+}
 
 void makeSparse(const fs::path& path, std::uint64_t length) {
     std::ofstream(path, std::ios::binary) << "head";
@@ -53,6 +70,10 @@
     {"terminate with a hidden temporary name", Stop::terminate, false, true},
     {"standard output closed with a hidden temporary name", Stop::closeOutput, false, true},
     {"kill with a hidden temporary name", Stop::kill, true, true, true},
+    {"hang-up", Stop::hangUp, false, false},
+    {"standard output closed", Stop::closeOutput, false, false},
+    {"Ctrl-C with a hidden temporary name, no earlier output", Stop::interrupt, false, true},
+    {"kill with a hidden temporary name, no earlier output", Stop::kill, false, true, true},
 };
 
 class Interrupted : public testing::TestWithParam<StopCase> {};
@@ -94,11 +115,22 @@
     }
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> names = scratch.names();
+    const std::size_t leftBehind = c.leavesTemporary ? takeTemporaries(names) : 0;
+    EXPECT_EQ(names, expected);
+
+    // Started again on a new recording of the same name, the program finds nothing in its way, not
+    // even a hidden name that a kill left.
+    fs::remove(scratch.path("long-1.dat"));
+    scratch.write("long-1.dat", NEXT_CAPTURE);
+    testing_support::RunResult next = scratch.start({"long-1.dat"}, options)->finish();
+    ASSERT_EQ(next.exitStatus, 0) << "the next run did not go through";
+    expectWhole(scratch.read("long-1.dat.wav"), NEXT_CAPTURE);
+    names = scratch.names();
     if (c.leavesTemporary) {
-        std::erase_if(names,
-                      [](const std::string& name) { return name.starts_with(".long-1.dat.wav."); });
+        EXPECT_LE(takeTemporaries(names), leftBehind)
+            << "the next run left a hidden name of its own";
     }
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, (std::vector<std::string>{"long-1.dat", "long-1.dat.wav", "schedule.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Interrupted, testing::ValuesIn(STOP_CASES),
@@ -134,9 +166,7 @@
         std::string written = scratch.read("x-1.dat.wav");
         std::string payload = written.substr(std::min<std::size_t>(written.size(), 218));
         bool isFirst = payload.size() == first.size();
-        EXPECT_TRUE(testing_support::sameBytes(
-            written, testing_support::expectedWave(written, isFirst ? first : second, 2'000'000,
-                                                   137'500'000)));
+        expectWhole(written, isFirst ? first : second);
         EXPECT_EQ(scratch.names(),
                   (std::vector<std::string>{"a", "b", "schedule.txt", "x-1.dat.wav"}));
     }
